WtpLightenColor and WtpDisablePixel assume that their factors keep every computed value within a byte. A lighten factor outside 0..1, or a negative g_dWtpDisabledBrightnessFactor, lets one channel spill into its neighbours. A g_dWtpDisabledAlphaFactor below 1 makes the alpha wrap round, so a fairly opaque pixel can turn transparent. These factors are open to any caller, so such values should still give a sensible pixel: computed channels and alpha stop at 0 or 255, and an alpha factor that is not above zero leaves the pixel's alpha unchanged. Results already in range must stay the same.

WithChannels takes its channel ints unmasked, and its comment says that each must already lie in 0..255. Two places compute a channel from a factor that nothing limits: the lighten lambda in WtpLightenColor, and the grey in WtpDisablePixel. Both cast the double straight to int and pass it on. The alpha in WtpDisablePixel has a different weakness: it is divided by g_dWtpDisabledAlphaFactor and then masked with 0xFF, so it cannot spill, but it wraps.

The lighten case is easy to follow with factor 1.5 and colour 0x00000000. Each channel becomes 382.5, truncated to 382, which is 0x17E. Its ninth bit lands in the next byte, so the three channels combine to 0x017F7F7E, and even the alpha byte has changed. A negative factor is worse, because a negative int converted to uint32_t sets all the bits above its own byte. When each channel stops at 255, the same call gives 0x00FFFFFF, which is what lightening black past full white ought to mean.

For the alpha, I take g_dWtpDisabledAlphaFactor as 0.5. A pixel with alpha 200 gives 400, and the mask leaves 144, so the pixel becomes more transparent although the division was meant to raise its alpha. Alpha 128 gives 256 and ends up as 0, which makes the pixel vanish. With the new lines both come out as 255. The default factor of 1.0 divides to the same number, so pixels generated with the defaults keep their alpha.

The conversion itself also needs care. With a negative g_dWtpDisabledBrightnessFactor, std::pow of luminance 0 is infinite, and converting that to int is undefined behaviour. Clamping after the cast would therefore come too late. I put the range check on the double, in a small helper called ToChannel, and cast only when the value is known to fit. Its first test is written as !(value > 0), so a NaN also takes that branch and gives 0.

I considered limiting the factors instead of the results. For WtpLightenColor that would change what a mildly negative factor does: with -0.5, a channel of 100 gives 22 today, which is a valid result of the formula, and I have no reason to alter it. For the alpha, limiting the factor to at least 1 would forbid raising a half-transparent pixel, which a factor of 0.5 does correctly for alpha 100, giving 200. Checking the result touches just the values that do not fit in a byte.

A g_dWtpDisabledAlphaFactor of zero, a negative one or a NaN is a separate matter, because no quotient from it is meaningful. Saturating alone would make visible pixels opaque for zero and transparent for a negative factor, which is arbitrary. DisabledAlpha therefore keeps the pixel's own alpha in those cases. This does change a result that is defined today: alpha 200 with factor -1 currently masks -200 to 56, and it will stay 200. For the brightness factor no such rule is needed. Zero already gives 255 for every luminance, and negative factors now stop at that same upper end.

In-range results do not move. ToChannel truncates as the old cast did, a value between -1 and 0 gave 0 before and still does, and a value between 255 and 256 gave 255 before and still does. WtpFadePixel calls WtpLightenColor with 0.3 for plain icons, and that factor never leaves the range. The mix between dark and light can stay as it is, since luminance lies in 0..1 and both colours are made of bytes.

The tests should pin WtpLightenColor of 0 with factor 1.5 to 0x00FFFFFF, and alpha 128 and 200 with alpha factor 0.5 to 255. They should also cover alpha 200 with an alpha factor of 0, which stays 200, and a black pixel with brightness factor -0.5, whose three channels become 255. Tests that set the two globals must restore them afterwards, because WtpDisablePixel reads them on each call. The existing expectations for default factors should hold without adjustment.

@@ -3,7 +3,8 @@
  * returns a new one, and the image code applies it to every pixel it changes. Channel and
  * WithChannels split a value into bytes and rebuild it, and SwapRedBlue moves a colour into pixel
  * layout. The two globals are read on each call of WtpDisablePixel, so changing them affects
- * disabled images generated afterwards.
+ * disabled images generated afterwards. A factor may have any value: a computed channel or alpha
+ * that would not fit in its byte stops at 0 or 255 instead of reaching into another one.
  */
 #include "toolkit/commands/IconPixels.h"
 
@@ -18,8 +19,30 @@
 // low byte of a pixel.
 int Channel(uint32_t value, int index) { return static_cast<int>((value >> (8 * index)) & 0xFF); }
 
+// A computed channel as an int in 0..255: the fraction is dropped, a value below 0 or a NaN gives
+// 0 and a value above 255 gives 255. The range is checked before the cast, because casting a
+// double that int cannot hold is undefined.
+int ToChannel(double value)
+{
+    if (!(value > 0))
+        return 0;
+    if (value >= 255)
+        return 255;
+    return static_cast<int>(value);
+}
+
+// The pixel's alpha divided by g_dWtpDisabledAlphaFactor. No useful alpha comes from a factor that
+// is zero, negative or NaN, so such a factor leaves the alpha as it is.
+int DisabledAlpha(uint32_t pixel)
+{
+    const int alpha = Channel(pixel, 3);
+    if (!(g_dWtpDisabledAlphaFactor > 0))
+        return alpha;
+    return ToChannel(alpha / g_dWtpDisabledAlphaFactor);
+}
+
 // Only the alpha byte of alphaFrom survives; callers pass 0 to drop it. The channel ints go in
-// unmasked, so each must already lie in 0..255.
+// unmasked, so each must already lie in 0..255; ToChannel brings a computed value into that range.
 uint32_t WithChannels(uint32_t alphaFrom, int low, int middle, int high)
 {
     return (alphaFrom & 0xFF000000u) | static_cast<uint32_t>(low) | (static_cast<uint32_t>(middle) << 8) |
@@ -38,8 +61,9 @@
 uint32_t WtpLightenColor(uint32_t color, double factor)
 {
     // With factor 0.3 and v = 100 the result is 76.5 + 70 = 146.5, truncated to 146; v = 255 stays
-    // 255.
-    auto lighten = [&](int v) { return static_cast<int>(255 * factor + (1 - factor) * v); };
+    // 255. A factor outside 0..1 can lead past either end of the range, where the channel stops:
+    // with factor 1.5 and v = 0 the sum is 382.5 and the result 255.
+    auto lighten = [&](int v) { return ToChannel(255 * factor + (1 - factor) * v); };
     return WithChannels(color, lighten(Channel(color, 0)), lighten(Channel(color, 1)), lighten(Channel(color, 2)));
 }
 
@@ -72,9 +96,8 @@
     // is in 0..1.
     const double luminance =
         (0.114 * Channel(pixel, 0) + 0.587 * Channel(pixel, 1) + 0.299 * Channel(pixel, 2)) / 255;
-    const int alpha = static_cast<int>(Channel(pixel, 3) / g_dWtpDisabledAlphaFactor);
-    // Only the low byte of the divided alpha is kept.
-    const uint32_t alphaPart = static_cast<uint32_t>(alpha & 0xFF) << 24;
+    // A factor below 1 raises the alpha, at most to 255: with 0.5, an alpha of 128 becomes opaque.
+    const uint32_t alphaPart = static_cast<uint32_t>(DisabledAlpha(pixel)) << 24;
     if (light != kWtpIconColorDefault && dark != kWtpIconColorDefault) {
         // Colours are red-low; the pixel is blue-low.
         auto mix = [&](int index) {
@@ -83,7 +106,8 @@
         return alphaPart | WithChannels(0, mix(2), mix(1), mix(0));
     }
     // With the default factor 0.5 this is a square root: luminance 0.25 gives 255 x 0.5, truncated
-    // to 127.
-    const int grey = static_cast<int>(255 * std::pow(luminance, g_dWtpDisabledBrightnessFactor));
+    // to 127. A negative factor makes the power exceed 1, and infinite for black; the grey then
+    // stops at 255.
+    const int grey = ToChannel(255 * std::pow(luminance, g_dWtpDisabledBrightnessFactor));
     return alphaPart | WithChannels(0, grey, grey, grey);
 }
